Turning the mouse wheel over a multi-line edit box does nothing while another control has the focus, on systems that send the wheel to the focused control. Users must click into the box before they can scroll it. The wheel should scroll the multi-line edit box under the pointer without moving the focus. Elsewhere, and while a mouse button drags, the wheel should behave as it does today.

RunMessageLoop offers each message to HandleDialogKey and otherwise passes it through TranslateMessage and DispatchMessageW, so a message goes to whatever window it was posted to. For WM_MOUSEWHEEL that is the window with the focus, unless the system has the newer setting that scrolls inactive windows under the pointer. Older Windows versions lack that setting, and users can switch it off. The loop never looks at where the pointer is, and that is the cause.

The loop is the right place to solve this, because the message reaches the focused child directly. WindowProc sees a wheel message only if the child passes it up to its parent, and an edit box that has the focus may use the message itself. Subclassing every control would catch it too, but that is much more machinery. Moving the focus to the box under the pointer would also work, but then the wheel would steal the keyboard from whatever the user is doing. So I add a HandleWheel function with the same true-when-handled contract that the loop already relies on. It sends the original wParam and lParam on, so the delta and the key flags survive.

Suppose a push button has the focus and the pointer rests on a multi-line edit box at screen position (400, 300) when a wheel message with delta -120 arrives. Today the button gets the message and the edit box stays still. With HandleWheel, WindowFromPoint finds the edit box, the message goes there, and the text scrolls down if there is more of it. Now take a monitor to the left of the primary one, with the pointer at x = -250. GET_X_LPARAM gives -250, whereas LOWORD would give 65286 and miss the box, so the signed macros matter.

Several cases must keep the normal dispatch. If the box under the pointer is already the target, there is nothing to redirect. A single-line edit box has nothing to scroll vertically, so I check ES_MULTILINE; otherwise, passing over such a box would take the wheel away from a focused box that can scroll. A button, the window's background or another program's window under the pointer also leaves the message alone. While a window holds the mouse capture, for example during a drag selection, the pointer may wander over another box, and the wheel should not follow it there. I still have to check which edit boxes in the layout are created as multi-line.

A test can post WM_MOUSEWHEEL to a button with lParam set to a point inside a long multi-line edit box, then compare EM_GETFIRSTVISIBLELINE before and after and confirm that the focus has not moved. A second case should aim at a single-line box while the multi-line one has the focus, and expect the focused box to scroll. The runtime test also calls RunMessageLoop with no window and expects it to return at once; the check on mainWindow.hwnd at the top of the function still ensures that.

@@ -159,6 +159,31 @@
         default:
             return false;
     }
+}
+
+// The wheel scrolls the multi-line edit box under the pointer, whichever control has the
+// focus: systems that do not scroll inactive windows send the wheel to the focus instead.
+// Anywhere else the message goes its usual way.
+bool HandleWheel(const MSG& msg) {
+    HWND hwnd = mainWindow.hwnd;
+    if (!hwnd || msg.message != WM_MOUSEWHEEL)
+        return false;
+    if (msg.hwnd != hwnd && !::IsChild(hwnd, msg.hwnd))
+        return false;
+    if (::GetCapture())  // a drag in progress may leave its control; the wheel stays with it
+        return false;
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    HWND under = ::WindowFromPoint(at);
+    if (!under || under == msg.hwnd || !::IsChild(hwnd, under))
+        return false;
+    const ControlLayout* c = LayoutOfChild(under);
+    if (!c || c->kind != ControlKind::Edit)
+        return false;
+    if (!(::GetWindowLongW(under, GWL_STYLE) & ES_MULTILINE))
+        return false;
+    ::SendMessageW(under, WM_MOUSEWHEEL, msg.wParam, msg.lParam);
+    return true;
 }
 
 }  // namespace
@@ -194,7 +219,7 @@
         return;
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        if (win32::HandleDialogKey(msg))
+        if (win32::HandleDialogKey(msg) || win32::HandleWheel(msg))
             continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
